When MIDI music stays silent, the synthesiser gives almost no clue why. A missing sound font, a truncated one and one of the wrong type raise the same error text. A failed load does not say which step failed, and FluidSynth's warnings from that load are lost. A refused sample rate, refused channel messages and failed renders go unnoticed.

Please make these failures explain themselves: a reason after the path in the exception text, and the rest on standard error. Healthy runs should stay quiet, and the audio thread must not print.

The common thread here is that the code learns about failures and then throws the information away. The header check returns a bool, the load turns every failure into a null `synth`, the warning handler is `nullptr`, and the results of the synthesis calls are ignored. The end result for a user is the same in all cases: no MIDI music, or wrong MIDI music, with little to go on.

I start with the header check. `LooksLikeSoundFont` returns false when the stream cannot be read and when the bytes do not match, and the constructor then throws `"not a sound font: "` plus the path. For a path such as `/tmp/none.sf2` that does not exist, the text is `not a sound font: /tmp/none.sf2`, which sends the reader off to inspect a file that is not there. A WAV file, which is RIFF but has another form, gets the same wording.

I want the check to return the reason instead of a bool, with a null pointer meaning that the header fits. The missing file then gives `not a sound font: /tmp/none.sf2 (cannot be opened)`, and the WAV file gives the same prefix with `(RIFF, but not of form sfbk or DLS)`. The type stays `EMidiError`, and the old text remains as the beginning of the new one, so code that searches for it still finds it. The set of accepted files does not change, because the same twelve bytes are compared with the same tags.

One case needs careful wording. A failed twelve-byte read usually means a short file, but on some platforms a directory can be opened as a stream and then fails on the read. The reason therefore says that the file is too short or unreadable, which is true of both.

Next is the load. There are three ways to finish without a synthesiser: `new_fluid_settings` returns null, `new_fluid_synth` returns null, or `fluid_synth_sfload` returns `FLUID_FAILED`. All of them end with `synth` null, and nothing in this function says which one happened or for which sound font. I keep that outcome and record the name of the failing step, so that one line can give both the step and the path. FluidSynth's own errors still print, but they do not necessarily tell the reader that the program has now lost its synthesiser.

The warnings are the more interesting part. `QuietenFluidSynth` discards them because ordinary sound fonts cause many, and that reasoning is sound for a load that works. For a load that fails, the last warning may well be the best explanation there is. Turning warnings back on would bring the noise back for everybody, so I prefer to hold them during the load and print them only on failure.

To hold them, the handler needs to know where to write. The log functions are set once for the whole process, under `call_once`, so the handler cannot be tied to one synthesiser through its data pointer. A `thread_local` pointer solves this: `Load` runs on the loader thread and points it at a local record, and the handler does nothing on a thread where the pointer is null. Two synthesisers loading at once therefore cannot mix their warnings, and no lock is needed. If FluidSynth uses helper threads of its own, their warnings are dropped as they are today.

The handler is called from C code, so an exception must not leave it. That rules out collecting the messages in a `std::vector` of strings, since an allocation may throw. A count and a buffer of 256 characters for the latest warning are enough, and `snprintf` truncates a longer text safely. The pointer must be set back to null before the local record goes out of scope, so I do that as soon as the library calls are over.

The sample rate deserves its own line. The result of setting `synth.sample-rate` is ignored today. If `sampleRate_` were 200000, FluidSynth would probably refuse the value and keep its own default, and the music would then play at the wrong pitch without any complaint. With the result checked, standard error shows that the rate 200000 was refused. I do not make this a load failure, because that would take away music that plays today. The gain and the `synth.threadsafe-api` setting are fixed constants, so checking them would add little.

The remaining failures occur while playing. The MIDI player calls the synthesiser on the thread that renders, and writing to standard error there could block and cause an audible dropout. So these places only bump relaxed atomic counters, and the destructor prints the totals. Take `0x00643C90`, a note-on for key 0x3C with velocity 0x64 on channel 0. If FluidSynth refuses it, the present switch simply moves on. With the counters, the destructor reports one refused channel message and shows `0x00643C90` as the last.

Note-offs must stay out of that count. `fluid_synth_noteoff` may also report failure when no voice matches the key, which happens normally once a short sound has ended by itself. Counting it would fill the report with harmless entries and break the promise of quiet healthy runs. This also covers the note-on with velocity 0, which goes through the same call. In `Render` I count a failed `fluid_synth_write_float` but leave the buffers as the library left them, because silencing them would be a change of sound and not of diagnostics.

Per-instance counters would be the natural choice, but they need members in the class declaration, and I want to leave the header alone. The counters are therefore shared by the process, and the destructor that runs first reports and clears them. With several synthesisers alive, a total could include another one's faults. The program most likely has one at a time, so I accept that and say so in a comment. The atomics need no destructor work, so even a synthesiser destroyed late in the shutdown can still read them.

Order matters in two places. The failure line is printed before `Load` takes the mutex, so it is out before a waiter learns that the load failed, and no lock is held during the output. In the destructor the report comes after the loader is joined and before the synthesiser is deleted.

The tests call `WaitLoaded` and `LoadStarted`, and neither result is affected. New tests should pin down the exception text for a missing path, for a file of fewer than twelve bytes, for one without the RIFF tag and for a RIFF file of another form. A file with a valid twelve-byte header and nothing behind it should pass the constructor, make `WaitLoaded` return false and leave a line naming the step and the path on standard error. A good sound font with ordinary messages should produce no line beginning with `midi:`.

@@ -4,6 +4,8 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -14,28 +16,75 @@
 
 namespace {
 
-// FluidSynth prints warnings for ordinary sound-font quirks; only its errors are worth showing.
+// The warnings FluidSynth gives while a sound font loads; printed only when the load fails.
+struct TLoadWarnings {
+    int Count = 0;
+    char Last[256] = {};
+};
+
+// Set by Load for its own thread; null on every other thread, whose warnings are dropped.
+thread_local TLoadWarnings* loadWarnings = nullptr;
+
+// FluidSynth calls this from C code, so it must not throw: hence the fixed buffer.
+void KeepWarning(int /*level*/, const char* message, void* /*data*/)
+{
+    if (!loadWarnings) return;
+    ++loadWarnings->Count;
+    std::snprintf(loadWarnings->Last, sizeof loadWarnings->Last, "%s", message);
+}
+
+// Faults met on the audio thread, which only counts them because printing could cause a dropout.
+// The counts are shared by all synthesisers of the process; a destructor prints and clears them.
+std::atomic<unsigned> refusedMessages{0};
+std::atomic<unsigned> lastRefused{0};
+std::atomic<unsigned> failedRenders{0};
+
+void ReportLoadFailure(const std::string& soundFont, const char* step, const TLoadWarnings& warnings)
+{
+    std::fprintf(stderr, "midi: no synthesiser, %s failed: %s\n", step, soundFont.c_str());
+    if (warnings.Count > 0) {
+        std::fprintf(stderr, "midi: %d FluidSynth warning(s) during the load, the last: %s\n",
+                     warnings.Count, warnings.Last);
+    }
+}
+
+void ReportAudioThreadFaults()
+{
+    const unsigned refused = refusedMessages.exchange(0);
+    if (refused > 0) {
+        std::fprintf(stderr, "midi: FluidSynth refused %u channel message(s), the last 0x%08X\n", refused,
+                     lastRefused.load());
+    }
+    const unsigned renders = failedRenders.exchange(0);
+    if (renders > 0) std::fprintf(stderr, "midi: FluidSynth failed to render %u block(s)\n", renders);
+}
+
+// FluidSynth warns about ordinary sound-font quirks; only its errors are always worth showing.
 void QuietenFluidSynth()
 {
     static std::once_flag once;
-    // call_once makes the handlers change once for any number of synthesisers. Only warning, info
-    // and debug lose their output; errors still print.
+    // call_once makes the handlers change once for any number of synthesisers. Info and debug lose
+    // their output, warnings are kept for a failed load, and errors still print.
     std::call_once(once, [] {
-        fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
+        fluid_set_log_function(FLUID_WARN, KeepWarning, nullptr);
         fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
         fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
     });
 }
 
-// A sound font is a RIFF file of form "sfbk" (or "DLS "), which FluidSynth loads.
-bool LooksLikeSoundFont(const std::string& path)
+// Why the file is not a sound font, or null when its header fits. A sound font is a RIFF file of
+// form "sfbk" (or "DLS "), which FluidSynth loads.
+const char* SoundFontFault(const std::string& path)
 {
     char header[12] = {};
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
     // A file shorter than 12 bytes fails the read and is rejected.
-    if (!in.read(header, sizeof header)) return false;
-    return std::memcmp(header, "RIFF", 4) == 0 &&
-           (std::memcmp(header + 8, "sfbk", 4) == 0 || std::memcmp(header + 8, "DLS ", 4) == 0);
+    if (!in.read(header, sizeof header)) return "too short or unreadable";
+    if (std::memcmp(header, "RIFF", 4) != 0) return "no RIFF header";
+    if (std::memcmp(header + 8, "sfbk", 4) != 0 && std::memcmp(header + 8, "DLS ", 4) != 0)
+        return "RIFF, but not of form sfbk or DLS";
+    return nullptr;
 }
 
 }  // namespace
@@ -45,7 +94,8 @@
 {
     QuietenFluidSynth();
     // Only the header is checked here; the full sound font is read in Load.
-    if (!LooksLikeSoundFont(soundFont)) throw EMidiError("not a sound font: " + soundFont);
+    if (const char* fault = SoundFontFault(soundFont))
+        throw EMidiError("not a sound font: " + soundFont + " (" + fault + ")");
 }
 
 void TFluidSynthOut::StartLoading()
@@ -65,21 +115,35 @@
 
 void TFluidSynthOut::Load()
 {
+    TLoadWarnings warnings;
+    loadWarnings = &warnings;
+    const char* failedStep = nullptr;
     fluid_settings_t* settings = new_fluid_settings();
     fluid_synth_t* synth = nullptr;
     if (settings) {
         // The sample rate is sampleRate_, which defaults to kMixRate.
-        fluid_settings_setnum(settings, "synth.sample-rate", sampleRate_);
+        if (fluid_settings_setnum(settings, "synth.sample-rate", sampleRate_) == FLUID_FAILED) {
+            std::fprintf(stderr, "midi: FluidSynth refused the sample rate %d; the pitch may be wrong\n",
+                         sampleRate_);
+        }
         fluid_settings_setnum(settings, "synth.gain", 0.5);
         fluid_settings_setint(settings, "synth.threadsafe-api", 0);  // the player's lock orders all calls
         synth = new_fluid_synth(settings);
         // A failed sound-font load frees the synth, leaving synth_ null and ready_ false, so
         // WaitLoaded reports false.
-        if (synth && fluid_synth_sfload(synth, soundFont_.c_str(), 1) == FLUID_FAILED) {
+        if (!synth) {
+            failedStep = "creating the synthesiser";
+        } else if (fluid_synth_sfload(synth, soundFont_.c_str(), 1) == FLUID_FAILED) {
+            failedStep = "loading the sound font";
             delete_fluid_synth(synth);
             synth = nullptr;
         }
-    }
+    } else {
+        failedStep = "creating the settings";
+    }
+    loadWarnings = nullptr;
+    // Printed before the lock is taken, so the reason is out before WaitLoaded reports false.
+    if (failedStep) ReportLoadFailure(soundFont_, failedStep, warnings);
     // loaded_ is set even on failure so that waiters in WaitLoaded always wake.
     std::lock_guard<std::mutex> lock(mutex_);
     settings_ = settings;
@@ -104,6 +168,7 @@
 {
     // The loader is joined first because Load writes synth_ and settings_.
     if (loader_.joinable()) loader_.join();
+    ReportAudioThreadFaults();
     if (synth_) delete_fluid_synth(synth_);
     if (settings_) delete_fluid_settings(settings_);
 }
@@ -117,20 +182,27 @@
     const int channel = status & 0x0F;
     const int d1 = static_cast<int>((message >> 8) & 0x7F);
     const int d2 = static_cast<int>((message >> 16) & 0x7F);
+    // A note-off also fails when its note has already ended, which is ordinary, so the result of a
+    // note-off is not looked at.
+    int result = FLUID_OK;
     switch (status & 0xF0) {
     case 0x80: fluid_synth_noteoff(synth_, channel, d1); break;
     case 0x90:
         // A note-on with velocity 0 is treated as a note-off, as MIDI allows.
         if (d2 == 0) fluid_synth_noteoff(synth_, channel, d1);
-        else fluid_synth_noteon(synth_, channel, d1, d2);
+        else result = fluid_synth_noteon(synth_, channel, d1, d2);
         break;
-    case 0xA0: fluid_synth_key_pressure(synth_, channel, d1, d2); break;
-    case 0xB0: fluid_synth_cc(synth_, channel, d1, d2); break;
-    case 0xC0: fluid_synth_program_change(synth_, channel, d1); break;
-    case 0xD0: fluid_synth_channel_pressure(synth_, channel, d1); break;
+    case 0xA0: result = fluid_synth_key_pressure(synth_, channel, d1, d2); break;
+    case 0xB0: result = fluid_synth_cc(synth_, channel, d1, d2); break;
+    case 0xC0: result = fluid_synth_program_change(synth_, channel, d1); break;
+    case 0xD0: result = fluid_synth_channel_pressure(synth_, channel, d1); break;
     // The bend is 14 bits, with d1 the low 7 and d2 the high 7; 0x2000 is centre.
-    case 0xE0: fluid_synth_pitch_bend(synth_, channel, d1 | (d2 << 7)); break;
+    case 0xE0: result = fluid_synth_pitch_bend(synth_, channel, d1 | (d2 << 7)); break;
     default: break;
+    }
+    if (result == FLUID_FAILED) {
+        lastRefused.store(static_cast<unsigned>(message), std::memory_order_relaxed);
+        refusedMessages.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -156,7 +228,8 @@
         return;
     }
     // Offset 0 and stride 1 on each buffer mean separate, non-interleaved left and right outputs.
-    fluid_synth_write_float(synth_, frames, left, 0, 1, right, 0, 1);
+    if (fluid_synth_write_float(synth_, frames, left, 0, 1, right, 0, 1) == FLUID_FAILED)
+        failedRenders.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace lumina
